Backups of Orsel_Person go into backdata as one file per day, and the program leaves the files of earlier days where they are, so the folder keeps growing until someone clears it by hand. Add an optional setting `backupkeep` in the [Link] section of quillan.ini that says how many daily backup files to keep. After a successful daily or "马上备份" backup, the oldest daily files beyond that number should go. Files with other names and files dated later than the new backup must stay. Without a number above zero, nothing is removed. Old files that cannot be removed should be named in the log.

`backupPath` builds a file name from the year, month and day, so each day on which a backup runs leaves one more file in backdata. `BackupDatabase` only calls `backUpNow` and logs a failure; it does nothing about the files of earlier days. Each file holds the whole database, so the folder grows by roughly the size of a database per day. If the disk fills up, the next backup probably fails too, and that is the moment when a good backup matters most.

I want a limit, but it has to be opt-in. An installation that has collected backups for years must not lose them because the program was updated. The limit is therefore a new key, `backupkeep`, read through `config_.read`, which gives an empty text for a missing key. `toInt` turns an empty text or a word into 0, and any value of 0 or less means that nothing is removed. A negative number is covered by the same check, so a typing mistake in the setting leaves the files alone.

The cleanup belongs in `BackupDatabase`, after `backUpNow` has returned. `backUpNow` throws `os::Error` when the backup fails, so in that case control goes straight to the existing handler and no old file is touched. A run of failing backups therefore cannot eat up the good ones. I do not put the cleanup into `backUpNow` itself, because the control server also calls that function for a client that waits for the outcome, and its contract says that it leaves nothing in the log. A backup asked for that way removes nothing, but its file counts at the next daily or "马上备份" backup, because it has the same kind of name.

The order of the files has to come from their dates and not from their names. Month and day are written without leading zeros, so a text sort puts 2024-10-1 before 2024-9-29. Take `backupkeep=3`, with files for 2024-9-29, 2024-9-30 and 2024-10-1 in the folder and a new backup on 2024-10-2. Under the present lines all four files stay. Under the new lines the dates sort as 10-2, 10-1, 9-30, 9-29, and only the file of 2024-9-29 goes. A sort by name would have removed one of the October files instead. Modification times would be no better, since copying the folder to another disk can change them.

Deleting files calls for a strict test of what counts as a daily backup. I split the name rule out of `backupPath` into `backupName`, so that the same function both writes the names and checks them. `backupDay` reads the date between the prefix and the suffix and accepts it only if `backupName` gives exactly the same name back. A copy named 备份Orsel_Person2024-9-29-old.dbk has no valid date, and one named with 2024-09-29 does not survive the round trip. Both stay in the folder and neither takes up a place in the count. The paths that `backupPath` returns are the same as before.

The file just written is the reference point. I take its day from the path that `backUpNow` returns and do not ask the clock again, because a backup that starts shortly before midnight can end on the next day. Files dated later than that day, which a wrong clock could have left behind, are neither counted nor removed. The new file is then always the newest one considered, and since the limit is at least 1, it is never a candidate for removal.

A file that cannot be removed should not make the backup look failed, because the backup is already there. `removeOldBackups` goes on with the remaining files and returns the names that it could not remove, and `BackupDatabase` writes them in one log line of their own, separate from the 备份失败 line. Those files are tried again after the next successful backup through `BackupDatabase`, so a passing problem clears itself up. `BackupDatabase` still throws nothing and shows no box.

A test should set the console's clock, place dated files in backdata and call `BackupDatabase` with `backupkeep` set to 3. The turn from September to October is the most useful case, because it tells date order from name order. Other cases worth pinning down are a missing key, the values 0 and "abc", a file with a foreign name, a file with a later date, and a backup that fails while old files are present; in each of these the files in question must still be there afterwards.

Nothing changes for an installation without the key: the backup runs as before and the function returns right after reading the setting. The opening comment of the source says what it covers, so it should mention the limit as well.

@@ -1,4 +1,5 @@
-// The daily and immediate backup of Orsel_Person, its daily trigger and the backup time.
+// The daily and immediate backup of Orsel_Person, the limit on the daily files kept, the daily
+// trigger and the backup time.
 #include "console/core/backup_time.h"
 #include "console/core/console_core.h"
 #include "console/core/engine_statements.h"
@@ -7,7 +8,13 @@
 #include "os/error.h"
 #include "os/posix_file.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QThread>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -15,12 +22,55 @@
 constexpr int kBackupCommandTimeout = 3000;
 constexpr unsigned long kPauseMs = 100;
 
-// backdata/备份Orsel_Person<yyyy-m-d>.dbk in the program folder: one file a day.
+// The key in quillan.ini that says how many daily files stay in backdata; without a number above
+// zero every file stays.
+const QString kBackupKeep = QStringLiteral("backupkeep");
+const QString kBackupPrefix = QStringLiteral("备份Orsel_Person");
+const QString kBackupSuffix = QStringLiteral(".dbk");
+
+// 备份Orsel_Person<yyyy-m-d>.dbk: one file a day.
+QString backupName(const QDate& day) {
+    return kBackupPrefix +
+           QStringLiteral("%1-%2-%3").arg(day.year()).arg(day.month()).arg(day.day()) +
+           kBackupSuffix;
+}
+
+// The day's file in backdata in the program folder.
 QString backupPath(const QString& programFolder, const QDate& day) {
-    return programFolder + QStringLiteral("backdata/备份Orsel_Person%1-%2-%3.dbk")
-                               .arg(day.year())
-                               .arg(day.month())
-                               .arg(day.day());
+    return programFolder + QStringLiteral("backdata/") + backupName(day);
+}
+
+// The day of a daily file; invalid for a name that backupName does not give.
+QDate backupDay(const QString& name) {
+    const QString text = name.mid(kBackupPrefix.size(),
+                                  name.size() - kBackupPrefix.size() - kBackupSuffix.size());
+    const QDate day = QDate::fromString(text, u"yyyy-M-d"_qs);
+    return day.isValid() && backupName(day) == name ? day : QDate();
+}
+
+// Removes the oldest daily files beside the one just written, so that keep of them stay, that one
+// included. Files of later days and files of other names are left alone. Returns the names of the
+// files that could not be removed.
+QStringList removeOldBackups(const QString& written, int keep) {
+    const QFileInfo newest(written);
+    const QDir folder = newest.dir();
+    const QDate newestDay = backupDay(newest.fileName());
+    QList<QDate> days;
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        const QDate day = backupDay(name);
+        if (day.isValid() && day <= newestDay)
+            days.append(day);
+    }
+    // By date: the names have no leading zeros and do not sort by day.
+    std::sort(days.begin(), days.end(), std::greater<>());
+    QStringList failed;
+    for (qsizetype i = keep; i < days.size(); ++i) {
+        const QString name = backupName(days.at(i));
+        if (!QFile::remove(folder.filePath(name)))
+            failed.append(name);
+    }
+    return failed;
 }
 
 } // namespace
@@ -44,7 +94,15 @@
 
 void ConsoleCore::BackupDatabase() {
     try {
-        backUpNow();
+        const QString written = backUpNow();
+        // Old files go only now that the new one is written: a failed backup removes nothing.
+        const int keep = config_.read(kBackupKeep).toInt();
+        if (keep <= 0)
+            return;
+        const QStringList failed = removeOldBackups(written, keep);
+        if (!failed.isEmpty())
+            state_.appendLog(QStringLiteral("旧备份无法删除：") +
+                             failed.join(QStringLiteral("、")));
     } catch (const os::Error& error) {
         // Nobody is told at the console; the log keeps the reason, so that backups that fail day
         // after day do not go unnoticed.
